contact_shots can write a picture of the wrong screen and still treat it as good. If a requested scene does not come up, a fade is not running, the paused overlay is missing, or the lose screen has no watch button to tap, the picture simply shows whatever is there under the intended name. Someone then has to spot it by eye on the contact sheet. Such a picture should be reported on stderr with its file and the reason, and counted as a failure. It should still be written, and the remaining pictures should still be taken.

Each shot drives a fresh game to some state, and then the loop in main takes the screenshot. The only thing main counts in failures is a screenshot that could not be written. Nothing checks that the game got where the shot wanted it, so a picture of the wrong screen passes as a good one. That defeats the purpose of a contact sheet, because the file name promises a screen that the picture may not show.

The clearest case is centreOf. When the current scene has no object of the given name, it returns {-1, -1}, and both lose-video and lose-alert pass that point straight to h.tap. A touch just outside the top-left corner of the content presumably hits nothing, so the run continues and the picture shows the plain lose screen. The sentinel is a perfectly valid Point, and neither caller compares against it.

The scene changes have the same weakness. enter, win and lose call gotoScene, run the clock for a while and return without asking which scene is current. The fading shots do the same for 100 or 300 ms, and paused calls showOverlay without looking at the overlay afterwards. If a scene were renamed or no longer registered, the old screen would probably stay up and be photographed under the new name.

The engine already exposes what I need to check this. Harness::scene() gives the current scene's name, and SceneManager offers overlayName() and isChanging(). For shots that are meant to have arrived, I compare the scene name. For shots that are meant to be caught in the middle of a fade, the name is the wrong question, because whether it already means the new scene depends on when the manager switches it. What matters there is that a change is still under way, so I ask isChanging(). The fades take 400 ms and the shots stop at 100 and 300 ms, so a change that has started is still running at that point.

For reporting, I considered having every play function return a bool or a message. That would make each lambda in the list carry a return value, and a shot that calls lose and then taps would have to pass the first result on by hand. An exception fits better: the first unmet step ends that shot's play, and the lambdas stay void. I give it a small type of its own, WrongScreen, so that main catches only these cases. Catching std::runtime_error would also swallow a filesystem error and describe it as a wrong screen, which would be misleading.

In main, I catch WrongScreen around shot.play, print the file and the reason, increment failures, and go on to the screenshot. Skipping the picture was the alternative, but then an older file of the same name in the output folder could remain and look current. The wrong picture is also the best evidence of what came up instead. To name the file in the message, as the existing write error does, I build the path before playing the shot. The numbering and the file names do not depend on what play does, so they stay as they are.

Take lose-video on a lose screen without an object named watch. Under the present lines centreOf gives {-1, -1}, the tap goes to (-1, -1), the clock runs 1500 ms, and failures stays at 0 if the picture is written. Under the new lines the tap is never sent, the message ends with: nothing named "watch" to tap, failures goes up by one, and the picture shows the lose screen as it stood at that moment.

Or take settings when the menu stays up. Today enter returns normally and the menu is saved under the settings name. With the check, enter throws, and the message says that the scene is "menu", not "settings". Every level shot goes through enter as well, so a level that does not come up is named in the same way. If the write fails too, failures rises by two for that shot, which does no harm to a count that probably only gets compared with zero.

I replace centreOf with a function that finds the object and taps it, since both callers used the point for nothing else. That removes the sentinel altogether, so no later shot can forget to test for it. The centre is computed from contentBounds exactly as before, so a watch button that exists is tapped at the same place.

For shots that reach their screen, the scene requests, options and running times are the same, so I expect the same pictures. The checks only read state after the clock has run. A full run at one screen size should therefore print nothing new. To pin down the failure side, it is enough to ask one shot temporarily for a wrong object name, and then to see its message, the raised failure count and the later pictures still being written.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,29 @@
   std::optional<std::string> adsFail{};
 };
 
+// The game did not come to what the picture is meant to show.
+struct WrongScreen : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+void expectScene(Harness& h, const std::string& scene) {
+  if (h.scene() != scene) {
+    throw WrongScreen("the scene is \"" + h.scene() + "\", not \"" + scene + "\"");
+  }
+}
+
 void enter(Harness& h, const std::string& scene, engine::Effect effect = engine::Effect::Fade) {
   h.runUntil(kMenuShown);
   h.rt().scenes().gotoScene(scene, {effect, 400, {}, false});
   h.runFor(400 + 2 * kFrame);
+  expectScene(h, scene);
+}
+
+// Starts the 400 ms fade to a scene and stops `ms` into it.
+void fadePartWay(Harness& h, const std::string& scene, double ms) {
+  h.rt().scenes().gotoScene(scene, {engine::Effect::Fade, 400, {}, false});
+  h.runFor(ms);
+  if (!h.rt().scenes().isChanging()) throw WrongScreen("no fade to \"" + scene + "\" is running");
 }
 
 // The state a level leaves when its morp has eaten, then the hand-over to the win screen.
@@ -46,6 +66,7 @@
   g.karmaPoints = 12000;
   h.rt().scenes().gotoScene("win", {engine::Effect::Fade, 400, {}, false});
   h.runFor(1600);  // the count-up has ended
+  expectScene(h, "win");
 }
 
 void lose(Harness& h) {
@@ -53,14 +74,16 @@
   shell::game().thisLevel = 3;
   h.rt().scenes().gotoScene("lose", {engine::Effect::Fade, 400, {}, false});
   h.runFor(1600);
+  expectScene(h, "lose");
 }
 
-engine::Point centreOf(Harness& h, const std::string& name) {
+// Taps the centre of the current scene's object of that name.
+void tapOn(Harness& h, const std::string& name) {
   auto* scene = h.rt().scenes().current();
   auto object = scene ? scene->view().findByName(name) : nullptr;
-  if (!object) return {-1, -1};
+  if (!object) throw WrongScreen("nothing named \"" + name + "\" to tap");
   const auto box = object->contentBounds();
-  return {(box.xMin + box.xMax) / 2, (box.yMin + box.yMax) / 2};
+  h.tap((box.xMin + box.xMax) / 2, (box.yMin + box.yMax) / 2);
 }
 
 std::vector<Shot> shots() {
@@ -69,25 +92,23 @@
       {"menu", [](Harness& h) { h.runUntil(kMenuShown); }},
       {"menu-to-level1-fading-out", [](Harness& h) {
          h.runUntil(kMenuShown);
-         h.rt().scenes().gotoScene("level1", {engine::Effect::Fade, 400, {}, false});
-         h.runFor(100);
+         fadePartWay(h, "level1", 100);
        }},
       {"menu-to-level1-fading-in", [](Harness& h) {
          h.runUntil(kMenuShown);
-         h.rt().scenes().gotoScene("level1", {engine::Effect::Fade, 400, {}, false});
-         h.runFor(300);
+         fadePartWay(h, "level1", 300);
        }},
       {"settings", [](Harness& h) { enter(h, "settings"); }},
       {"paused", [](Harness& h) {
          enter(h, "level2");
          h.rt().scenes().showOverlay("paused", {engine::Effect::Fade, 500, {}, true});
          h.runFor(600);
+         if (h.rt().scenes().overlayName() != "paused") throw WrongScreen("the overlay \"paused\" is not up");
        }},
       {"win", [](Harness& h) { win(h, 4); }},
       {"win-to-level2-fading-out", [](Harness& h) {
          win(h, 1);
-         h.rt().scenes().gotoScene("level2", {engine::Effect::Fade, 400, {}, false});
-         h.runFor(100);
+         fadePartWay(h, "level2", 100);
        }},
       {"win20-final", [](Harness& h) {
          win(h, 20);
@@ -97,8 +118,7 @@
       {"lose-rich", lose, {{"karmaPoints.data", "150000"}, {"rate.data", "SI"}}},
       {"lose-video", [](Harness& h) {
          lose(h);
-         const engine::Point watch = centreOf(h, "watch");
-         h.tap(watch.x, watch.y);
+         tapOn(h, "watch");
          h.runFor(1500);
        }},
       {"lose-alert", [](Harness& h) {
@@ -106,8 +126,7 @@
          // A second video today, and none to be had.
          std::ofstream(h.dataDir() / "video.fecha") << h.rt().wallClock().todayText();
          std::ofstream(h.dataDir() / "video.num") << 1;
-         const engine::Point watch = centreOf(h, "watch");
-         h.tap(watch.x, watch.y);
+         tapOn(h, "watch");
          h.runFor(200);
        }, {}, "no-video"},
   };
@@ -143,10 +162,16 @@
     o.files = shot.files;
     o.adsFail = shot.adsFail;
     Harness h(o);
-    shot.play(h);
     char prefix[16];
     std::snprintf(prefix, sizeof prefix, "%02d-", ++index);
     const auto file = out / (prefix + shot.name + ".png");
+    try {
+      shot.play(h);
+    } catch (const WrongScreen& e) {
+      // The picture is written all the same: it shows what came up instead.
+      std::fprintf(stderr, "contact_shots: %s shows the wrong screen: %s\n", file.c_str(), e.what());
+      ++failures;
+    }
     if (!h.rt().screenshot(file.string())) {
       std::fprintf(stderr, "contact_shots: %s could not be written\n", file.c_str());
       ++failures;
